When a FileLock test that relies on a second process fails, its output does not say why. The parent only learns that the holder did not get the lock, not whether a pipe, the fork or the lock itself failed. A failed save in the holder goes unmentioned and looks like a lock that lost a change. A holder that dies before answering leaves the test waiting forever. Make both two-process tests report the holder's own reason, have the waiting-process test check that the holder saved and ended cleanly, and let an early death fail the test instead of hanging it.

Holder is the second process in the two tests that need a real competitor for the lock. Today it sends one byte back through ready_: 'h' when lock.Locked() is true, 'n' otherwise. Holds() reduces that further to a bool, and both tests assert it without a message. If it is false, the developer cannot tell a failed pipe() from a failed fork() or a refused lock, although TFileLock has the reason ready in Failure().

The save is quieter still. After reading the go byte, the child calls save.Write(saved) and save.Commit(), ignores both results and calls _exit(0). Go() passes nullptr to waitpid, so even a crash of the child goes unnoticed. In AWaitingProcessReadsWhatTheOtherSaved either case surfaces only as a mismatch on waiting.get(), which reads like a broken lock when the real cause may be a full disk.

There is also a hang. After the fork the parent keeps its own copy of ready_[1] open. If the child dies before it writes its answer, the pipe still has a writer, so the read in Holds() never sees end of file and the test blocks. Closing ready_[1] in the parent fixes that, and it also lets Go() use end of file as the sign that the child ended with nothing to report. I leave go_[0] open in the parent on purpose: without any reader, the write in Go() to a dead child would raise SIGPIPE and kill the whole test program.

I keep the existing pipe and send text through it. The holder answers "h", or "n" followed by lock.Failure(), and after a failed save it writes a second message with save.Failure(). The two messages cannot run together, because the child waits for the go byte between them. Distinct exit codes would be an alternative, but they would need a table of meanings and would still lose the wording that TFileLock and TSavedFile already provide. Printing to stderr from the child would separate the reason from the assertion it explains. InChild does not fit either, since it returns its answer only when the child has ended, whereas the holder has to answer while it still holds the lock.

On the parent side, Holder collects the text in failure_ and exposes it through Failure(), the same name the lock and the save use. The constructor fills it with strerror(errno) when pipe() or fork() fails, which is why cerrno and cstring are needed. Holds() fills it when the answer is not "h", and Go() appends whatever the child says after the go byte, plus the wait status if that is not zero.

Suppose the holder cannot take the lock within its 1s because another program has it. At present the child writes 'n' and the test reports only that holder.Holds() is false. With the change, the child writes "nanother program is saving it", and the assertion also prints "the holder has no lock: another program is saving it". If instead the holder's save fails on a full disk, the present output shows just a wrong value from waiting.get(). The new check on holder.Failure() shows "the holder's save failed: the disk is full" beside it.

A few limits are acceptable. A message is read with a single read of up to 512 bytes, so a very long reason would be cut; these reasons are normally short phrases, and a write of that size to a pipe arrives whole. Go() expects Holds() to have consumed the first answer, which both tests do. A holder that did not get the lock still waits for the go byte, so the destructor can end it as before.

The waiting-process test should pin that holder.Failure() is empty after Go(). I make that an EXPECT_EQ rather than an ASSERT_EQ, so that the value from waiting.get() is still compared and both facts appear together. The existing checks keep their conditions; the two assertions on Holds() only gain a message. In the bounded-wait test Go() runs from the destructor, so a late failure of that holder stays unreported, which is tolerable because it has nothing to save.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <future>
 #include <string>
@@ -26,48 +28,71 @@
 using test::write_failure::FileBytes;
 using test::write_failure::WriteBytes;
 
-// A second process that holds the lock of File until told to go on: it writes "held" to
-// Ready once it has it, and on Go saves Saved (when not empty) over File, then lets go.
+// A second process that holds the lock of File until told to go on: it writes "h" to Ready
+// once it has it, else "n" and the reason, and on Go saves Saved (when not empty) over File,
+// then lets go. A save that fails writes its reason to Ready as well.
 class Holder {
  public:
   Holder(const fs::path& file, std::string saved) {
-    if (::pipe(ready_) != 0 || ::pipe(go_) != 0) return;
+    if (::pipe(ready_) != 0 || ::pipe(go_) != 0) {
+      failure_ = std::string("no pipe for the holder: ") + std::strerror(errno);
+      return;
+    }
     pid_ = ::fork();
-    if (pid_ != 0) return;
+    if (pid_ < 0) failure_ = std::string("no holder process: ") + std::strerror(errno);
+    if (pid_ != 0) {
+      ::close(ready_[1]);  // so that a read of Ready ends when the holder does
+      return;
+    }
     TFileLock lock(file.string(), 1s);
-    const char answer = lock.Locked() ? 'h' : 'n';
-    (void)!::write(ready_[1], &answer, 1);
+    Tell(lock.Locked() ? "h" : "n" + lock.Failure());
     char go = 0;
     (void)!::read(go_[0], &go, 1);
     if (!saved.empty()) {
       TSavedFile save(file.string());
-      save.Write(saved);
-      save.Commit();
+      if (!save.Write(saved) || !save.Commit()) Tell("the holder's save failed: " + save.Failure());
     }
     ::_exit(0);
   }
   bool Holds() {
-    char answer = 0;
-    return pid_ > 0 && ::read(ready_[0], &answer, 1) == 1 && answer == 'h';
+    if (pid_ <= 0) return false;
+    const std::string answer = Hear();
+    if (answer == "h") return true;
+    failure_ = answer.empty() ? "the holder ended before it answered" : "the holder has no lock: " + answer.substr(1);
+    return false;
   }
   void Go() {
     if (pid_ <= 0) return;
     (void)!::write(go_[1], "g", 1);
-    ::waitpid(pid_, nullptr, 0);
+    failure_ += Hear();
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+    if (status != 0) failure_ += "the holder ended with wait status " + std::to_string(status);
     pid_ = -1;
   }
+  // What went wrong with the holder as far as Holds() and Go() have heard; empty when all is well.
+  const std::string& Failure() const { return failure_; }
   ~Holder() { Go(); }
 
  private:
+  void Tell(const std::string& text) { (void)!::write(ready_[1], text.data(), text.size()); }
+  // The next message of the holder; empty when it ended without one.
+  std::string Hear() {
+    char text[512];
+    const ssize_t n = ::read(ready_[0], text, sizeof text);
+    return n > 0 ? std::string(text, static_cast<std::size_t>(n)) : std::string();
+  }
+
   int ready_[2] = {-1, -1}, go_[2] = {-1, -1};
   pid_t pid_ = -1;
+  std::string failure_;
 };
 
 TEST(FileLock, AnotherProcessWaitsABoundedTimeThenFails) {
   test::TempFolder dir;
   WriteBytes(dir / "set.ogs", "old");
   Holder holder(dir / "set.ogs", "");
-  ASSERT_TRUE(holder.Holds());
+  ASSERT_TRUE(holder.Holds()) << holder.Failure();
   TFileLock lock((dir / "set.ogs").string(), 200ms);
   EXPECT_FALSE(lock.Locked());
   EXPECT_EQ(lock.Failure(), "another program is saving it");
@@ -80,7 +105,7 @@
   test::TempFolder dir;
   WriteBytes(dir / "set.ogs", "old");
   Holder holder(dir / "set.ogs", "saved by the other");
-  ASSERT_TRUE(holder.Holds());
+  ASSERT_TRUE(holder.Holds()) << holder.Failure();
   auto waiting = std::async(std::launch::async, [&] {
     return test::InChild([&] {
       TFileLock lock((dir / "set.ogs").string(), 10s);
@@ -90,6 +115,7 @@
   // Most likely the child waits on the old file by now; whenever it comes, it must read the new.
   ::usleep(100000);
   holder.Go();
+  EXPECT_EQ(holder.Failure(), "");
   EXPECT_EQ(waiting.get(), "saved by the other");
 }
 
